The line builder is written for speed only: its copies are unrolled by hand, and one-digit numbers and numbers that fit in 32 bits each have their own path. A board that is short of flash pays for all of that code and has no way to decline it. Please add a build setting, TEXT_COMPACT, that trades speed for smaller code in the copying and decimal functions. It should be off by default, so existing builds keep the code they have. With it on, the appended text and the null for a piece that does not fit must be the same.

The comment at the top states the bargain this code makes: on a Cortex-M0+ at -Os, a plain copy costs a loop test for each byte, so the copies are unrolled by hand. That is a good choice when time matters most. It is also the only choice, because nothing lets a build say that flash is the scarcer resource. The need here is for an option, not for a repair, since I see no wrong output in the present code.

The extra code sits in a few places. The counted text_put has a loop that moves eight bytes per round with separate assignments. The terminated text_put has a loop with four assignments and four returns, followed by a byte loop. text_u64 has a branch for values below 10, a loop for values above UINT32_MAX and another loop for the rest. Each of these paths is there to save cycles, and a compact build can do without several of them.

I make the option a macro, TEXT_COMPACT, which defaults to 0 when the build does not define it. A runtime flag would be pointless, because both variants would then have to be linked in and the image would grow. A new function would need a declaration in the header and a change in callers, whereas this choice belongs to the whole image. Values other than 0 and 1 stop the build with an #error, so that a mistaken setting does not silently select one of the variants.

Inside the file, the macro becomes a constexpr bool named COMPACT, and the functions branch on that instead of using #if around blocks of code. The header already uses if constexpr, so the language version allows it. The gain is that the compiler parses and checks both variants in every build, which means the less used one cannot quietly stop compiling. The discarded branches generate no code.

For the counted text_put, the compact path goes after the existing test that p is not null and that n bytes fit. It copies one byte at a time until n reaches 0 and returns p. Since the size test comes first and is shared, a piece that is too long is still refused before anything is written. With n equal to 0, the loop does not run and p comes back unchanged.

The terminated text_put needs even less. The byte loop after the unrolled one already handles a text of any length: it stops at the terminator and returns null if p reaches end while characters remain. So the compact build only has to leave out the loop that takes four at a time. I considered measuring the text first and passing it to the counted overload, but that would refuse an overlong text before writing any of it, and it would read the text twice.

There is one small difference in memory here. The unrolled loop copies the terminator into the buffer when it meets it there, whereas the byte loop never stores it. No caller can rely on that stored zero today, because the unrolled loop does not run when fewer than four bytes are left before end. The returned pointer is the same in both variants, and the header keeps the last byte of the buffer for a terminator that goes in at the end of the line.

In text_u64 the aim is to have one division path instead of two. The loop that divides in sixteen-bit pieces is needed for values above UINT32_MAX, and it is equally correct for smaller ones, where the high piece is simply 0. So the compact build runs that loop while v is above 9, and the default build keeps the UINT32_MAX limit. The limit has to be 9 and not 0. What remains is then always exactly one digit, which is the leading digit or a lone zero, and it can be stored without another division.

The number 1234567 shows the difference. Under the present lines it is not above UINT32_MAX, so the loop around next_digit produces all seven digits. In a compact build the pieces of the first round are 0, 18 and 54919. That round stores '7' and leaves 123456 in v. Five more rounds leave 1, which is stored as the leading digit, so the text is again 1234567. For 4294967296, the present code goes through the piecewise loop once and then finishes in 32 bits, while the compact build goes through it nine times and then stores '4'.

The shortcut for values below 10 is also switched off in a compact build. The value 7 then skips the piecewise loop, is stored at the back of the digits and goes through the counted text_put with a length of 1. If p is null or equal to end, the size test there returns null, exactly as the shortcut does. The array of digits needs no more room than before, because both variants store one character per decimal digit.

The cost is speed, and it falls mainly on decimal numbers. Each digit after the leading one takes three divisions by ten in a compact build instead of one. Callers format door numbers, millisecond times and sequence numbers, so a line probably contains several such conversions. I accept this because the option is explicit and off by default. How much flash it saves on a given board still has to be measured there before anyone turns it on.

The existing tests of text_u64 and text_put should pass unchanged with TEXT_COMPACT set to 0 and to 1, and the most useful check is to build and run them both ways. The values worth pinning down are 0, 9, 10, UINT32_MAX, the value just above it and UINT64_MAX, because they lie on either side of the two loop limits or at the extremes. For the copies, lengths from 0 to 9 are useful, each with a buffer that fits exactly and with one that is a byte too short.

@@ -1,9 +1,26 @@
 // The line builder. Copies are unrolled by hand and decimal digits come from
 // shifts, adds and subtractions: the Cortex-M0+ has no divide instruction,
 // and at -Os the library would copy byte by byte with a loop test for each.
+// Where flash is scarcer than time, TEXT_COMPACT gives up the faster paths.
 #include "text.h"
 
+// A build option, the same for the whole image:
+//   0  copies unrolled, short paths for small numbers (the default)
+//   1  copies byte by byte, one division loop for numbers of any size
+// The text appended, and the null for a piece that does not fit, are the same
+// either way.
+#ifndef TEXT_COMPACT
+#define TEXT_COMPACT 0
+#endif
+#if TEXT_COMPACT != 0 && TEXT_COMPACT != 1
+#error "TEXT_COMPACT must be 0 or 1"
+#endif
+
 namespace {
+
+// Tested with if constexpr rather than #if, so that every build checks both
+// variants and keeps the code of one.
+constexpr bool COMPACT = TEXT_COMPACT == 1;
 
 // n / 10 from shifts and adds, exact for every 32-bit n: the M0+ has no
 // divide instruction and multiplies only to 32 bits.
@@ -30,6 +47,12 @@
 char *text_put(char *p, char *end, const char *s, size_t n) {
     if (p == nullptr || static_cast<size_t>(end - p) < n) {
         return nullptr;
+    }
+    if constexpr (COMPACT) {
+        for (; n != 0; --n) {
+            *p++ = *s++;
+        }
+        return p;
     }
     for (; n >= 8; n -= 8, p += 8, s += 8) {
         p[0] = s[0];
@@ -65,14 +88,17 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // While four more bytes fit, only the terminator needs a test. A
-    // terminator copied along lands inside the buffer and is written over.
-    for (; end - p >= 4; p += 4, s += 4) {
-        if ((p[0] = s[0]) == '\0') return p;
-        if ((p[1] = s[1]) == '\0') return p + 1;
-        if ((p[2] = s[2]) == '\0') return p + 2;
-        if ((p[3] = s[3]) == '\0') return p + 3;
+    if constexpr (!COMPACT) {
+        // While four more bytes fit, only the terminator needs a test. A
+        // terminator copied along lands inside the buffer and is written over.
+        for (; end - p >= 4; p += 4, s += 4) {
+            if ((p[0] = s[0]) == '\0') return p;
+            if ((p[1] = s[1]) == '\0') return p + 1;
+            if ((p[2] = s[2]) == '\0') return p + 2;
+            if ((p[3] = s[3]) == '\0') return p + 3;
+        }
     }
+    // The last few bytes, or the whole text in a compact build.
     for (; *s != '\0'; ++s) {
         if (p == end) {
             return nullptr;
@@ -83,7 +109,7 @@
 }
 
 char *text_u64(char *p, char *end, uint64_t v) {
-    if (v < 10) { // doors, flags and masks: most numbers are one digit
+    if (!COMPACT && v < 10) { // doors, flags and masks: most numbers are one digit
         if (p == nullptr || p == end) {
             return nullptr;
         }
@@ -95,8 +121,10 @@
     char *d = back; // digits are found from the lowest up, so filled from the back
     // Beyond 32 bits (an uptime of 50 days, say), v is divided by ten as on
     // paper, sixteen bits at a time from the top, each remainder carried into
-    // the next piece: every step then fits in 32 bits.
-    while (v > UINT32_MAX) {
+    // the next piece: every step then fits in 32 bits. A compact build finds
+    // all digits but the leading one this way, and so needs no second loop.
+    constexpr uint64_t in_pieces_above = COMPACT ? 9u : UINT32_MAX;
+    while (v > in_pieces_above) {
         const auto high = static_cast<uint32_t>(v >> 32);
         const auto low = static_cast<uint32_t>(v);
         const uint32_t pieces[3] = {high, low >> 16, low & 0xffffu};
@@ -110,10 +138,14 @@
         *--d = static_cast<char>('0' + remainder);
         v = static_cast<uint64_t>(q[0]) << 32 | q[1] << 16 | q[2];
     }
-    auto rest = static_cast<uint32_t>(v);
-    do {
-        *--d = next_digit(rest);
-    } while (rest != 0);
+    if constexpr (COMPACT) {
+        *--d = static_cast<char>('0' + v); // the leading digit, or a lone zero
+    } else {
+        auto rest = static_cast<uint32_t>(v);
+        do {
+            *--d = next_digit(rest);
+        } while (rest != 0);
+    }
     return text_put(p, end, d, static_cast<size_t>(back - d));
 }
 
